In Executor::Do, the service and docker branches fill in the program and its arguments separately, while the reboot branch receives them as one list and has to pull the program out itself. The same command is therefore put together in two different ways. Each branch should state its command in one uniform form, so that new actions are easy to add correctly. The programs run, their arguments and the replies must stay the same.

Do keeps two variables for what is really one command: program and argv. The service branch assigns the script path to program early, then uses it for the stat check, and sets argv to the verb only after that check. The docker branch sets both side by side. The reboot branch cannot do either, because ubusCommand returns a single vector with the program at the front. It therefore stores that vector in argv, copies argv[0] into program and erases the first element. For a moment argv means something different there than in the other branches, and the order of those two statements matters.

I want a single convention, and the one that ubusCommand already uses is the natural choice: a vector whose first element is the program. Each branch that does not refuse then assigns one variable, command, in one statement. The separation that the runner needs happens once, just before Run is called. The alternative is a small helper that splits the result of ubusCommand for the reboot branch alone. That would tidy one branch but leave two variables that every branch has to keep consistent. Changing what Run accepts is not an option either, because its type is declared outside this code and the tests probably supply their own runners.

Two inputs show that the outcome is equal. With InitDir set to "/etc/init.d", the action "service.restart" and the allowed, installed name "dnsmasq", the present lines give program "/etc/init.d/dnsmasq" and argv {"restart"}. The new lines build command {"/etc/init.d/dnsmasq", "restart"}, and the split yields the same two values. For "docker.container.stop" with id "web1", program is "docker" and argv is {"container", "stop", "web1"} today. The new command holds those four words in that order and splits into exactly the same pair.

The split reads the front of command, so command must not be empty at that point. The service and docker branches assign literal lists with at least two elements, and the remaining else branch returns before the split. For reboot, the code relies on ubusCommand returning at least the program, which the present argv[0] already assumes, so no new assumption comes in. The refusals keep their messages, details and order. The service path now lives in a local variable, script, which is limited to the branch that checks it, so a refused service leaves no half-filled command behind.

A test should use a runner that records what it receives and check program and argv for one action of each kind. The reboot case deserves the most care: program must equal the first word of ubusCommand, and argv must be exactly {"call", "system", "reboot"}, with the program not repeated. The service case should also confirm that a missing script is still refused as "service not installed" without the runner being called.

@@ -54,8 +54,8 @@
 
 envelope::Result<Value> Executor::Do(Deadline ctx, const std::string& action,
                                      const Args& args) const {
-  std::string program;
-  std::vector<std::string> argv;
+  // The whole command, program first, as ubusCommand returns it; it is split once, below.
+  std::vector<std::string> command;
   if (std::string verb = verbOf(action, "service."); !verb.empty()) {
     // The name becomes part of a path below, so it has to pass both the pattern and the list
     // before it is joined to InitDir.
@@ -64,28 +64,27 @@
     if (!config::validServiceName(name) ||
         std::find(Services.begin(), Services.end(), name) == Services.end())
       return refused("service not allowed", name);
-    program = InitDir + "/" + name;
+    std::string script = InitDir + "/" + name;
     struct stat st{};
     // stat follows symbolic links, so a link to a script counts as installed, while a directory
     // does not.
-    if (::stat(program.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (::stat(script.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
       return refused("service not installed", name);
-    argv = {verb};
+    command = {script, verb};
   } else if (action == "system.reboot") {
-    argv = ubusCommand({"call", "system", "reboot"});
-    // The runner takes the program apart from its arguments, so the first word is copied out
-    // before it is erased from argv.
-    program = argv[0];
-    argv.erase(argv.begin());
+    command = ubusCommand({"call", "system", "reboot"});
   } else if (std::string verb = verbOf(action, "docker.container."); !verb.empty()) {
     std::string id = argOf(args, "id");
     if (!RE2::PartialMatch(id, containerIDRe())) return refused("invalid container id", id);
-    program = "docker";
-    argv = {"container", verb, id};
+    command = {"docker", "container", verb, id};
   } else {
     return refused("unknown action", action);
   }
 
+  // The runner takes the program apart from its arguments. Every branch that gets here has filled
+  // command, so its first word is the program.
+  std::string program = command.front();
+  std::vector<std::string> argv(command.begin() + 1, command.end());
   // Without a runner the call gets an error result instead of invoking an empty Run.
   ubusfwd::RunOut out = Run ? Run(ubusfwd::within(ctx, paths::kActionCommandLimit), program, argv)
                             : ubusfwd::RunOut{.output = {}, .err = "no runner"};
